The link recovery tests see an adapter drop out only once per run. Nothing covers an adapter that keeps dropping out during one acquisition. A comment says a device chosen while waiting is for the next Start, yet no test makes that Start. The waiting tests also leave the by-id link in place after the unplug, which udev would remove. Please cover repeated losses in one run, checking the order of messages and the exact log contents. Also cover the next Start on the newly chosen device, including its own loss and return, and make the link vanish with the adapter in those waiting tests.

The declared cases go through one loss at a time. `lostDeviceComesBackOnItsPath` waits for a single "Serial device lost", and `stopWhileWaiting` presses Stop after its first loss. A bad plug or a worn cable behaves differently, because it drops out, returns and drops out again within one acquisition. Any state the window keeps from the first recovery meets a second loss only then, so I want a test that goes round that loop several times.

The second need stands in a comment: "Another device chosen while waiting is for the next Start only." That sentence makes two claims. One is that the window does not take the newly chosen device while it waits, and the other is that the next Start does take it. No case named in the class promises the second half, so a change that silently dropped the choice would probably pass. A user who gives up on a broken adapter and picks another one depends on exactly that half.

The third point is realism. In both waiting tests the adapter is gone once "Serial device lost" has appeared, but `link` still exists and points at the path of a dead pseudo-terminal. On a real system udev removes the /dev/serial/by-id entry when the adapter goes. The window should therefore wait for a name that does not exist at all, which is the situation a user meets.

The stale link also carries a small hazard. Suppose the simulator's terminal was /dev/pts/5. Once every holder has closed it, the kernel may give number 5 to the next pseudo-terminal that is created. The old link would then resolve to an unrelated device, and the window would be right to open it, although the test means that device to be a stranger. With the link removed, no new terminal can be reached under that name until the test makes the link again.

For those two tests I only remove `link` right after the loss has been seen, and I check that the removal succeeds. `pointLink` renames a fresh link onto the name, and a rename works whether or not the name exists, so the return needs no change. The existing checks keep their wording and strength. An open of a dangling link and an open of a missing name should both fail because there is no such file, so I expect the window to go on waiting in either case.

For the new cases I considered imu-sim with its hangup option. Its process ends with the hangup, so each round would need a new process, and `compareWithSent` checks its stream of waves only for invented samples and the share that came out. I want to know exactly which samples went out, so a `PtyPair` driven by the test suits better. `frame` already encodes a sample in the default layout of the dialog, and `pointLink` already moves the link in one step.

These pieces belong together in a small `Adapter` class that owns a link name and the current `PtyPair`. Plugging in creates a fresh pseudo-terminal and points the link at it. Pulling out closes the master side and removes the link. Sending takes six integers in the order of `readouts`, acceleration before gyroscope, so one list can serve as the sent value, the expected readout and the expected log entry.

The steps that involve the window become three private members beside `start`: one pulls the adapter out and waits for the loss, one plugs it back in and waits for the reopening, and one sends a sample and waits for the readouts. Waiting with `contains` would be wrong for repeated losses, because the message from the first round would satisfy the second round at once. Each wait therefore counts the message beforehand and expects one more. I get that count as `auto`, so that the comparison has one type whichever integer type Qt returns.

After each transition the status bar is checked as well. After a loss it must read "Device lost: %1, waiting for it to return" with the link filled in, which is the text the existing loss test expects. After the return it must read "Reading " and the link. The message area alone could be right while the status bar still described the previous state, and repeated transitions are where such a mismatch would be likely to appear.

The repeated case runs three rounds and sends one sample before each loss and one after the last return. In the first round it sends 11, 12, 13, 14, 15, 16. The gyroscope goes first on the wire as big-endian 16-bit values, so the data bytes are 0 14 0 15 0 16 0 11 0 12 0 13, followed by the end bytes 55 and 1. The readouts must then show 11 to 16 in order. The later samples start at 21, 31 and 41, so no sample can be mistaken for another.

At the end of that run, three pairs of "Serial device lost" and "Serial port opened" must stand in that order. I filter the messages to those two texts, because the test is about losses and returns and should not break over an unrelated remark between them. After Stop there must be one log file, and `loggedSamples` must equal the four samples sent. That is a sharper statement than a minimum count, since it excludes a lost sample, a repeated sample and a second file all at once. `loggedSamples` also fails the test if the index of a file breaks.

The second new case uses two adapters with different links. The window reads the first, loses it, and is told through the settings dialog to use the other. After Stop I plug the first adapter back in before pressing Start, so both devices are present and the window has a real choice. The status must then name the link of the other adapter, and a sample sent on that adapter must reach the readouts. If the choice were dropped, the status would name the first link and the comparison would fail.

That run then loses its adapter and gets it back. This shows that a run begun after an abandoned wait recovers like the first one, and that it waits on the path it opened itself. I leave logging off in this case and press Start_Button directly. How the logger names the files of two runs started shortly after each other is a separate matter, and I do not want this test to depend on it.

A failed check inside a helper returns only from the helper, as is already the case with `start`. In the loop I therefore stop once the test has failed, so that a broken recovery does not wait through the timeouts of the remaining rounds. Reopening gets five seconds, the same allowance as in the existing tests, because the window retries about once a second. The opening comment credits imu-sim alone with playing the sensor, so it needs to mention the adapter played by the test too.

@@ -1,6 +1,6 @@
 // The status bar's account of the line and the monitor's way through an
-// unplugged adapter, with imu-sim playing the sensor and the real window
-// reading it.
+// unplugged adapter, with imu-sim or an adapter of the test's own playing
+// the sensor and the real window reading it.
 
 #include "framelayout.h"
 #include "linerate.h"
@@ -69,6 +69,40 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// A USB serial adapter played by the test. Its link is there only while it
+// is plugged in, as udev keeps /dev/serial/by-id.
+class Adapter
+{
+public:
+    explicit Adapter(const QString &path) : link(path) {}
+
+    // A fresh pseudo-terminal under the same link.
+    bool plugIn()
+    {
+        line = std::make_unique<PtyPair>();
+        return line->isValid() && pointLink(link, line->slavePath());
+    }
+
+    // The line hangs up and the link goes.
+    bool pullOut()
+    {
+        line->closeMaster();
+        return QFile::remove(link);
+    }
+
+    // Sends one frame; the sample's values are in the order of readouts().
+    bool send(const QList<int> &sample)
+    {
+        return line->write(frame({int16_t(sample[0]), int16_t(sample[1]), int16_t(sample[2]),
+                                  int16_t(sample[3]), int16_t(sample[4]), int16_t(sample[5])}));
+    }
+
+    const QString link;
+
+private:
+    std::unique_ptr<PtyPair> line;
+};
+
 } // namespace
 
 // Runs in a child process as an ordinary user, since root opens a device
@@ -160,11 +194,19 @@
     void figuresMatchTheLine();
     void lostDeviceComesBackOnItsPath();
     void stopWhileWaiting();
+    void lostAgainAndAgain();
+    void nextStartTakesTheDeviceChosenMeanwhile();
     void returnedDeviceCannotBeOpened();
 
 private:
     // Starts acquiring, logging, on device; the window must be made already.
     void start(MainWindow &w);
+    // Pulls adapter out and waits until the window has told the loss.
+    void pullOut(MainWindow &w, Adapter &adapter);
+    // Plugs adapter in again and waits until the window reads it.
+    void plugBackIn(MainWindow &w, Adapter &adapter);
+    // Sends sample and waits until the readouts show it.
+    void receive(MainWindow &w, Adapter &adapter, const QList<int> &sample);
 
     QTemporaryDir scratch;
     QString logDir;
@@ -189,6 +231,31 @@
     child<QCheckBox>(&w, "LogBox1")->setChecked(true);
     click(&w, "Start_Button");
     QCOMPARE(messages(&w).last(), QStringLiteral("Serial port opened"));
+}
+
+void tst_LinkRecovery::pullOut(MainWindow &w, Adapter &adapter)
+{
+    const QString lost = QStringLiteral("Serial device lost");
+    const auto before = messages(&w).count(lost);
+    QVERIFY(adapter.pullOut());
+    QTRY_COMPARE(messages(&w).count(lost), before + 1);
+    QCOMPARE(child<QLabel>(&w, "linkStatus")->text(),
+             QStringLiteral("Device lost: %1, waiting for it to return").arg(adapter.link));
+}
+
+void tst_LinkRecovery::plugBackIn(MainWindow &w, Adapter &adapter)
+{
+    const QString opened = QStringLiteral("Serial port opened");
+    const auto before = messages(&w).count(opened);
+    QVERIFY(adapter.plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(messages(&w).count(opened), before + 1, 5000);
+    QCOMPARE(child<QLabel>(&w, "linkStatus")->text(), QStringLiteral("Reading ") + adapter.link);
+}
+
+void tst_LinkRecovery::receive(MainWindow &w, Adapter &adapter, const QList<int> &sample)
+{
+    QVERIFY(adapter.send(sample));
+    QTRY_COMPARE(readouts(&w), sample);
 }
 
 // At the line rate and the default 20 ms interval: about 960 bytes and 68.6
@@ -255,6 +322,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!unplugged.running(), 10000);
     QTRY_COMPARE(messagesFrom(&w, "Serial device lost"), QStringList{"Serial device lost"});
     QCOMPARE(status->text(), QStringLiteral("Device lost: %1, waiting for it to return").arg(link));
+    // udev takes the link away with the adapter.
+    QVERIFY(QFile::remove(link));
     const QList<QList<int>> beforeLoss = loggedSamples(logDir);
     QVERIFY(beforeLoss.size() >= 20);
 
@@ -296,6 +365,7 @@
     MainWindow w;
     start(w);
     QTRY_VERIFY_WITH_TIMEOUT(messages(&w).contains("Serial device lost"), 10000);
+    QVERIFY(QFile::remove(link));
 
     click(&w, "Stop_Button");
     QCOMPARE(messages(&w), QStringList{"USB closed"});
@@ -308,6 +378,65 @@
     QTest::qWait(2500);
     QCOMPARE(messages(&w), QStringList{"USB closed"});
     QVERIFY(!child<QTimer>(&w, "mainTimer")->isActive());
+}
+
+// A worn plug: the adapter drops out three times in one run. Each loss and
+// each return is told in turn, and the one log file holds just what was sent.
+void tst_LinkRecovery::lostAgainAndAgain()
+{
+    Adapter adapter(link);
+    QVERIFY(adapter.plugIn());
+    answerSettings(sensorMode(link, logDir), true);
+    MainWindow w;
+    start(w);
+
+    QList<QList<int>> sent;
+    QStringList told;
+    for (int first : {11, 21, 31}) {
+        sent << QList<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5};
+        receive(w, adapter, sent.last());
+        pullOut(w, adapter);
+        plugBackIn(w, adapter);
+        if (QTest::currentTestFailed())
+            return;
+        told << "Serial device lost" << "Serial port opened";
+    }
+    sent << QList<int>{41, 42, 43, 44, 45, 46};
+    receive(w, adapter, sent.last());
+    const QRegularExpression lossOrReturn(QStringLiteral("^Serial (device lost|port opened)$"));
+    QCOMPARE(messagesFrom(&w, "Serial device lost").filter(lossOrReturn), told);
+
+    click(&w, "Stop_Button");
+    QCOMPARE(logFiles(logDir).size(), 1);
+    QCOMPARE(loggedSamples(logDir), sent);
+}
+
+// The user gives up on a lost adapter and chooses another: the next Start
+// reads that one, though the first is back, and waits for it when it is lost.
+void tst_LinkRecovery::nextStartTakesTheDeviceChosenMeanwhile()
+{
+    Adapter first(link);
+    Adapter other(link + QStringLiteral("-other"));
+    QVERIFY(first.plugIn());
+    QVERIFY(other.plugIn());
+    answerSettings(sensorMode(first.link, logDir), true);
+    MainWindow w;
+    click(&w, "Start_Button");
+    receive(w, first, {1, 2, 3, 4, 5, 6});
+    pullOut(w, first);
+
+    answerSettings([&](QDialog *d) { child<QLineEdit>(d, "devicenameField")->setText(other.link); }, true);
+    child<QAction>(&w, "actionOptions")->trigger();
+    click(&w, "Stop_Button");
+    QVERIFY(first.plugIn());
+    click(&w, "Start_Button");
+    QCOMPARE(messages(&w).last(), QStringLiteral("Serial port opened"));
+    QCOMPARE(child<QLabel>(&w, "linkStatus")->text(), QStringLiteral("Reading ") + other.link);
+    receive(w, other, {7, 8, 9, 10, 11, 12});
+
+    pullOut(w, other);
+    plugBackIn(w, other);
+    receive(w, other, {13, 14, 15, 16, 17, 18});
 }
 
 void tst_LinkRecovery::returnedDeviceCannotBeOpened()
